When the editor simulator runs on a real clock, a reaction that throws on the helper thread takes the whole program down. Delays also drift: a reaction that starts late passes its lateness on to whatever it schedules next, and reactions can then run in the wrong order. In real time, a failed reaction should end only the simulated editor, leave a log line saying why, and not leave the click that caused it pending. Delays set from within a reaction should count from the time that reaction was due. Virtual time must behave as it does now.

The helper thread takes the first due timer out of the map, releases the lock and calls event() with nothing around the call. The event runs the reaction directly once it has compared the epoch. An exception from a reaction therefore leaves the thread function, and C++ answers that with std::terminate. So a simulated editor that fails in one step takes its host program with it.

The host can be a long-lived program. As I know the program, a stand-in application launches this simulator and exits with its own code when the editor is not running, and a farm console asks it to rescan drafts. Reactions probably touch the file system, because the simulator writes placeholder exports and reads draft folders, so a thrown std::filesystem error is a realistic case. An ended editor is a state such callers can already meet, whereas a terminated process gives them nothing to handle.

The second weakness is in how the due time is computed. In real time, after() stores a timer under clock.now() + delay, and it does so even when it is called from inside a reaction. At that moment clock.now() already includes however late the reaction started, for example because it had to wait for sim_ui_mutex(). Each link of a chain adds its own lateness to the next.

Here is an example with numbers. A reaction due at 10.0 s gets to run at 10.3 s and schedules a follow-up with a delay of 0.1 s. Today the follow-up is due at 10.4 s. If another timer is already waiting for 10.2 s, that one runs first, although the follow-up belongs at 10.1 s. With the new computation the follow-up is stored under 10.1 s and runs before the other one. Since 10.1 s has already passed at that point, the loop does not wait for it and runs it on its next pass.

This is also what the virtual clock promises: an event there sees now() equal to its due time, so a delay set inside it counts from that time. Counting from the due time on the helper thread gives both modes the same order for chained reactions. A slow moment then costs its own delay once, and the chain catches up afterwards.

To know the due time inside after(), I need to pass it from the loop to a call several frames deeper. An extra parameter would run through every reaction and every function that schedules one, and after() is declared in a header shared with other source files. A thread_local record local to this source file is enough. The loop fills it with the editor and the due time just before event() and clears it just after.

The record names the editor as well as the time. A reaction may write a log line, the log sink is arbitrary code, and that code could call into a second simulator. The second simulator may have a different clock, so a due time from the first would mean nothing there. delay_start() therefore uses the recorded time only when the record belongs to the editor that is asking, and reads clock.now() otherwise. A click handled on some other thread finds no editor in its record, so its delay still counts from the present.

For the failure, I considered wrapping event() in the loop with a try block. That is the shortest form, but by then the exception has unwound the lambda and released the lock on sim_ui_mutex(). Another thread could see a half-finished screen, or relaunch the editor, before the handler got the lock back, and the handler would then end a healthy editor. Catching inside the lambda keeps the lock held from the throw until the editor has ended.

Logging the error and carrying on is the other obvious choice, and I reject it. take_click() sets busy_since for an accepted click, and further clicks are ignored until the mark is cleared. A reaction that dies halfway never gets to shown(), so in random mode the editor would ignore clicks from then on. Ending it through quit() behaves like a real editor crashing.

busy_since needs clearing as part of this. If the mark survived, a screen that appears after a relaunch could count the time since the failed click as reaction time. I reset it before calling quit(), so the failed click adds nothing to the reactions. The comment in take_click() says that only shown() clears the mark, and I correct it to mention the failure path.

The failure path must not throw either, because it runs on the same thread with no caller to receive an error. The log sink may itself be what failed, and it would be called again for the failure line. So writing the line and quitting each get their own catch-all, and a broken sink does not prevent the attempt to end the editor. The log line carries what() for a std::exception and a fixed text for anything else.

In virtual time I leave the error alone. There the event runs while someone moves the clock forward, so the exception most likely surfaces in the test that sleeps, which is where a test author wants it. Swallowing it there would turn a loud failure into a quiet log line. The lambda therefore checks virtual_clock first and calls the reaction directly, and the scheduling call for the virtual clock stays as it is.

With a concrete failure, say a reaction that throws std::runtime_error("disk full") on a steady clock, the present lines terminate the process. With the new lines the log gains "editor simulator: reaction failed (disk full), the editor ends", and the editor quits. The helper thread goes on with its loop, so the same simulator can be launched again. Reactions that were pending for the ended editor should be dropped by the epoch comparison, provided quit() raises the epoch, which its role suggests but which I still have to check.

Tests should pin this down on a non-virtual clock. A log sink that throws once from a timed reaction is an easy way to provoke a failure from outside; afterwards running() should be false, log() should hold the failure line, and launch(true) should bring the editor back. For the timing, a small hand-driven Clock subclass can jump past a due time, so that the order of a chained reaction and an already waiting one can be checked without real sleeping. A virtual-time test should confirm that a throwing reaction still reaches the code that advances the clock.

@@ -1,11 +1,56 @@
 // The editor simulator: reaction times, timers and the public face.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "editor_simulator_impl.hpp"
 #include "kestrum/util.hpp"
 
 namespace kestrum::automation::sim {
+
+namespace {
+
+// The reaction a helper thread is running: the editor it belongs to and the time it was due.
+// Each simulator has a helper thread of its own, so one record per thread is enough. On any other
+// thread the editor stays null.
+struct RunningReaction {
+    const EditorSimulator::Impl* editor = nullptr;
+    Clock::time_point due{};
+};
+thread_local RunningReaction running_reaction;
+
+// The time from which a delay of `editor` counts in real time. Inside one of its reactions that is
+// the time the reaction was due, as it is on a virtual clock, so a late start is not handed on to
+// the reactions that follow. Example: a reaction due at 10 s that runs at 10.3 s and asks for a
+// delay of 0.1 s gets 10.1 s, and so stays ahead of a timer set for 10.2 s.
+Clock::time_point delay_start(EditorSimulator::Impl& editor) {
+    // The editor is compared because a reaction may reach a second simulator through the log
+    // sink, and that one may run on another clock.
+    if (running_reaction.editor == &editor) return running_reaction.due;
+    return editor.clock.now();
+}
+
+// Ends the simulated editor after one of its reactions failed on the helper thread, as a crash
+// would end the real one. The caller holds sim_ui_mutex(), so nobody sees the screen the reaction
+// left half done. Nothing may be thrown from here: the helper thread has no caller to take it, and
+// the whole program would end.
+void end_after_failure(EditorSimulator::Impl& editor, const std::string& why) {
+    try {
+        editor.write_log("editor simulator: reaction failed (" + why + "), the editor ends");
+    } catch (...) {
+        // The log sink may be the very thing that fails; the editor has to end all the same.
+    }
+    // The click that led here gets no screen any more. Left in place, its mark would count the
+    // time until the next launch as a reaction.
+    editor.busy_since.reset();
+    try {
+        editor.quit();
+    } catch (...) {
+        // As above: there is nobody left to tell.
+    }
+}
+
+}  // namespace
 
 // How the windows made now show themselves: nothing for today's editor.
 std::shared_ptr<const SimPresentation> EditorSimulator::Impl::presentation() const {
@@ -99,7 +144,8 @@
         return false;
     }
     // From here on further clicks are ignored until shown() clears the mark, so the reaction to an
-    // accepted click has to end in a call of shown().
+    // accepted click has to end in a call of shown(). A reaction that fails on the helper thread
+    // does not get that far; end_after_failure() clears the mark then.
     busy_since = now;
     return true;
 }
@@ -147,10 +193,15 @@
             // The event is taken out of the map before the lock is released, since after() may
             // insert timers meanwhile. It must run unlocked: it takes sim_ui_mutex() and may call
             // after(), which locks the non-recursive timer_mutex and would deadlock here.
+            const Clock::time_point due = first->first;
             auto event = std::move(first->second);
             timers.erase(first);
             lock.unlock();
+            // While the event runs, after() counts new delays from `due` and not from the time the
+            // event happened to start. Errors of the reaction are dealt with inside the event.
+            running_reaction = RunningReaction{this, due};
             event();
+            running_reaction = RunningReaction{};
             lock.lock();
         }
     });
@@ -184,7 +235,20 @@
         Lock lock(sim_ui_mutex());
         // Compared under the lock, so the screen cannot change between this test and the reaction.
         if (self->epoch != at_epoch) return;
-        reaction();
+        if (self->virtual_clock) {
+            // An error goes on to the virtual clock's caller, so a test sees it where it sleeps.
+            reaction();
+            return;
+        }
+        // Caught here and not in the helper thread's loop, because sim_ui_mutex() is still held:
+        // no other thread can use or relaunch the editor between the failure and its end.
+        try {
+            reaction();
+        } catch (const std::exception& error) {
+            end_after_failure(*self, error.what());
+        } catch (...) {
+            end_after_failure(*self, "unknown error");
+        }
     };
     if (virtual_clock) {
         virtual_events.push_back(virtual_clock->schedule_after(delay, std::move(event)));
@@ -199,7 +263,8 @@
             std::lock_guard lock(timer_mutex);
             // Timers due at the same time point run in the order they were added, as the multimap
             // keeps equal keys in insertion order.
-            timers.emplace(clock.now() + delay, std::move(event));
+            // A due time that has passed already is fine: the thread then runs the event at once.
+            timers.emplace(delay_start(*this) + delay, std::move(event));
         }
         timer_cv.notify_all();
     }
